Reading the startup files works properly only once per state. A second read adds the users and the configurations again behind the names already there, so a read broken off by an unreadable file cannot simply be repeated. Reading again should replace those lists, keep configurations added in this run that have no file yet, with what was typed into them, and show "Default" as the chosen configuration when none is left. Also, when a configuration's file cannot be read, the windows should be told that its fields are now empty, and the previous launch file should not stay.

The startup read treats the lists in the state in two different ways. It starts `loginNames` afresh with "Default", but only ever appends to `users`, `configurationChoices` and `configurationNames`. The comment in the loop admits it: the function counts on running once for a state. That holds as long as the first run succeeds, but a run can end with an Error part of the way through, and then there is no sound way to run it again on the same state.

A small example shows the effect. Take a workspace folder with the configurations "A" and "B" and a user.ini with one user, "Anna". After the first read, `users` holds "Anna" and `configurationNames` holds "A", "B". After a second read under the present lines, `users` holds "Anna", "Anna" and `configurationNames` holds "A", "B", "A", "B", while `loginNames` correctly holds "Default", "Anna". With the new lines the second read gives the same three lists as the first.

Clearing the three lists before the loops is the obvious repair, but it is not enough. Configurations added during the run may have no file yet; they live in `unsavedConfigurations`, and a folder listing cannot find them. If "C" was added that way, a plain clear followed by a listing leaves "A", "B", and "C" disappears from both lists although its typed fields still exist. So I build the list as the listing followed by each unsaved name that the listing does not contain, which gives "A", "B", "C". I compare the names exactly, because a configuration is also selected by exact text.

On a first read `unsavedConfigurations` should be empty, so the result is then just the listing, in the same order as today. The main window and the command line both do this read at their start, and neither should notice a difference there.

The typed fields need care as well as the name. At present `LoadConfiguration` copies `state.configuration` into the unsaved entry of `loadedConfiguration` before it resets the fields. During a repeated read that copy comes too late: the flags in config.ini preset fields of `state.configuration` first, so a preset could end up in the entry of the configuration that happened to be loaded. The copy therefore has to happen before any file is read.

I put that sequence into one helper, `UnloadConfiguration`. It saves the typed fields under `loadedConfiguration`, then empties the configuration, the shown creator, the shown launch file and `loadedConfiguration` itself. The order matters, because the copy finds its entry through `loadedConfiguration` and takes its values from `configuration`. `LoadConfiguration` uses the same helper and then sets `loadedConfiguration` to the new name, so the rule about typed fields stays in one place.

`ForgetEarlierConfigurations` wraps this for the startup read. It empties both configuration lists and sets `selectedConfiguration` to -1, since an index into a list that is about to be rebuilt means nothing. If a configuration had been loaded, it also unloads it and puts the configuration box text back to "Default". Without that last step, a second read of a folder whose configurations are all gone would leave the box naming one that no list contains.

I make the unloading depend on `loadedConfiguration` being non-empty. In a first run nothing has been loaded, and the fields and the box text that the state starts with should reach the read untouched, as they do now. Resetting them unconditionally would probably be harmless, but it would change something that nobody needs changed.

`RunStartupStep` needs the same call, because it empties `configuration.files` before it reads anything. On a repeated step with an unsaved configuration loaded, the single-files text would be cleared first and the later copy would store the blank value. Forgetting the earlier configurations before that line keeps the text in its entry. The second call inside `ReadStartupFiles` then finds nothing loaded and empty lists, so it has no further effect, and the command line, which calls the read directly, is covered too.

For the users I clear `users`, reset `selectedUser` and restart `loginNames` together, immediately before user.ini is read. Reading the file first and replacing the lists only on success would be an alternative, but the present code already resets `loginNames` and `loginName` before the read. I keep that order, so an unreadable user.ini leaves `loginNames` with "Default" alone, as today, and `users` empty to match it.

The other half of the problem is in `LoadConfiguration`. It empties `configuration` and `shownAuthor` and sets `loadedConfiguration` before it opens the file, but it clears `shownLaunchFile` and sends `kConfigurationPart` only near its end. Suppose "A" is loaded and its launch file is shown, and then "B" is selected and its file cannot be read. The state now has empty fields and names "B", `shownLaunchFile` still names A's file, and no notice about the configuration goes out from here, so the windows can keep showing A's fields.

`RedrawAtEnd` already solves this for the startup read, where it announces all parts even when an Error passes through. I give it a parts argument with `kAllParts` as the default, and `LoadConfiguration` creates one for `kConfigurationPart`. In the example, `shownLaunchFile` is now empty and the windows are told, while the Error still reaches the caller. A successful load still sends a single `kConfigurationPart` notice, after everything has been set. A try and catch around the read would do the same work with a second copy of the notice.

I considered restoring the previous configuration when the read fails and decided against it. The selection already points at "B" by then, so putting A's fields back would pair B's name with A's contents, and a save at that moment could write them into the wrong file. Emptied fields that the windows actually show are the safer outcome, and they match the state that the present lines leave behind.

The tests should call `ReadStartupFiles` twice on one state and compare `users`, `loginNames` and both configuration lists with those after the first call. Another should add an unsaved configuration with typed fields, read again with a dirdel preset in config.ini, and check that its name is listed once and its fields are unchanged; a variant through `RunStartupStep` should check the `files` text. One should empty the workspace folder between two reads and expect "Default" and a selection of -1. The last should make a configuration file unreadable, expect the Error, and check that the listener receives `kConfigurationPart` and that `shownLaunchFile` is empty.

@@ -5,8 +5,14 @@
  * ReadStartupFiles relies on the program folder that MainWindowCreated fixes, and takes the
  * workspace folder from the settings it has just read. On close the start flags go back to the
  * program folder.
+ * The reading may be repeated on the same state: the lists of an earlier read are replaced, and
+ * the configurations added in this run that have no file yet stay, with what was typed into them.
  */
 #include "flows/Startup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flows/SetFiles.h"
 #include "platform/Paths.h"
@@ -26,20 +32,76 @@
 
 namespace {
 
-// Tells the windows about everything the startup step may have changed, also when the
-// step ends with an error part of the way through.
+// Tells the windows about the parts that a step may have changed, also when the step ends
+// with an error part of the way through.
 class RedrawAtEnd {
 public:
     // Keeps a reference, so the state must outlive the guard. Copying is disabled so that one step
     // sends one final notice.
-    explicit RedrawAtEnd(const AppState& state) : state_(state) {}
-    ~RedrawAtEnd() { state_.Changed(kAllParts); }
+    explicit RedrawAtEnd(const AppState& state, unsigned parts = kAllParts)
+        : state_(state), parts_(parts) {}
+    ~RedrawAtEnd() { state_.Changed(parts_); }
     RedrawAtEnd(const RedrawAtEnd&) = delete;
     RedrawAtEnd& operator=(const RedrawAtEnd&) = delete;
 
 private:
     const AppState& state_;
+    unsigned parts_;
 };
+
+// Empties what LoadConfiguration fills. What was typed into a configuration that has no file
+// yet stays with it.
+void UnloadConfiguration(AppState& state) {
+    // Must come first: the entry is found by loadedConfiguration, and the typed fields are lost
+    // once the configuration is reset.
+    if (const auto unsaved = state.unsavedConfigurations.find(state.loadedConfiguration);
+        unsaved != state.unsavedConfigurations.end())
+        unsaved->second = state.configuration;
+
+    state.configuration = Configuration{};
+    state.shownAuthor.clear();
+    state.shownLaunchFile.clear();
+    state.loadedConfiguration.clear();
+}
+
+// Takes the configurations of an earlier read out of the state, so that a new read starts as the
+// first one did. The unsaved configurations are kept aside in their own map.
+void ForgetEarlierConfigurations(AppState& state) {
+    state.configurationChoices.clear();
+    state.configurationNames.clear();
+    state.selectedConfiguration = -1;
+    // Before the first read nothing is loaded, and the fields stay as the state holds them.
+    if (state.loadedConfiguration.empty())
+        return;
+    UnloadConfiguration(state);
+    state.session.ConfigurationName = "Default";
+}
+
+// Fills the users list and the login window's names from user.ini.
+void ReadUsers(AppState& state, const std::string& workspace) {
+    // Started afresh before the file is read, so that the two lists agree with each other also
+    // when the reading ends with an Error.
+    state.users.clear();
+    state.selectedUser = -1;
+    state.loginNames = {"Default"};
+    state.loginName.clear();
+    for (const UserEntry& entry : ReadUserFile(workspace)) {
+        state.users.push_back(entry.name);
+        state.loginNames.push_back(entry.name);
+    }
+}
+
+// The configurations of the workspace folder in listing order, then those added in this run
+// that have no file yet, which the listing cannot find.
+std::vector<std::string> AllConfigurationNames(const AppState& state,
+                                               const std::string& workspace) {
+    std::vector<std::string> names = ListConfigurationNames(workspace);
+    for (const auto& unsaved : state.unsavedConfigurations) {
+        if (std::find(names.begin(), names.end(), unsaved.first) == names.end())
+            names.push_back(unsaved.first);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -49,6 +111,9 @@
         // The inner block ends the guard's life before showLoginWindow runs, so the windows learn
         // of the emptied fields first.
         RedrawAtEnd redraw(state);
+        // Before the single-files box is emptied below, or a repeated step would lose what was
+        // typed there into a configuration that has no file yet.
+        ForgetEarlierConfigurations(state);
         state.session.UserName.clear();
         state.shownAuthor.clear();
         state.configuration.files.clear();
@@ -65,6 +130,9 @@
 
 void ReadStartupFiles(AppState& state) {
     RedrawAtEnd redraw(state);
+    // Before config.ini is read: its flags preset the editor's fields and must not reach a
+    // configuration that an earlier read loaded.
+    ForgetEarlierConfigurations(state);
     // File names are appended directly, so the folder has to end with its separator.
     const std::string& programFolder = ProgramFolder();
 
@@ -92,19 +160,10 @@
     // Must follow config.ini, whose settings determine the folder that user.ini and the
     // configurations are read from.
     const std::string workspace = WorkspaceFolder(state.settings);
-    state.loginNames = {"Default"};
-    state.loginName.clear();
-    for (const UserEntry& entry : ReadUserFile(workspace)) {
-        // loginNames is started afresh above, but `users` and both configuration lists are only
-        // appended to, so this function counts on running once for a state.
-        state.users.push_back(entry.name);
-        state.loginNames.push_back(entry.name);
-    }
-
-    for (const std::string& name : ListConfigurationNames(workspace)) {
-        state.configurationChoices.push_back(name);
-        state.configurationNames.push_back(name);
-    }
+    ReadUsers(state, workspace);
+
+    state.configurationNames = AllConfigurationNames(state, workspace);
+    state.configurationChoices = state.configurationNames;
     state.Changed(kConfigurationNamesPart);
 
     if (!state.configurationChoices.empty()) {
@@ -138,17 +197,11 @@
         state.selectedConfiguration >= static_cast<int>(state.configurationNames.size()))
         return;
     const std::string name = state.SelectedConfigurationName();
-    // What was typed into a configuration that has no file yet stays with it.
-    if (const auto unsaved = state.unsavedConfigurations.find(state.loadedConfiguration);
-        unsaved != state.unsavedConfigurations.end())
-        unsaved->second = state.configuration;
-
-    // Must come after the copy above, or the typed fields would be lost. Until the next
-    // assignments loadedConfiguration still names the old configuration, which is how the copy
-    // found its entry.
-    state.configuration = Configuration{};
+    // Also when the file cannot be read: the fields are empty by then, and the windows must not
+    // go on showing the previous configuration's.
+    RedrawAtEnd redraw(state, kConfigurationPart);
     // The creator shown is always the loaded configuration's: none when it names none.
-    state.shownAuthor.clear();
+    UnloadConfiguration(state);
     state.loadedConfiguration = name;
     const std::string workspace = WorkspaceFolder(state.settings);
     if (platform::FileExists(ConfigurationFilePath(workspace, name))) {
@@ -164,13 +217,11 @@
         state.shownAuthor = state.configuration.avtor;
     }
 
-    state.shownLaunchFile.clear();
     const std::string exec = LaunchFilePath(state.configuration.exec, GetMyDocumentsFolder());
     // Otherwise shownLaunchFile stays empty, so the previous configuration's file is not left
     // showing.
     if (!exec.empty() && platform::FileExists(exec))
         state.shownLaunchFile = platform::AbsoluteLogical(exec);
-    state.Changed(kConfigurationPart);
 }
 
 void WriteStartFlagsOnClose(const AppState& state) {
